HostOptions lets a caller switch discovery off, but the discovery tests only run hosts that have it on. Cover the off setting: units of such a host must leave probes unanswered while units of another host on the same port still answer, a discovery port that is already taken must not count as a problem, and direct connections must still work. Otherwise a regression there would go unnoticed.

HostOptions has a discovery flag that defaults to true, and the tests leave it that way. The Discovery fixture builds m_host with true, and TakenPortIsToldAndUnitsServeAllTheSame passes {true, holder.port()}. The summary at the top of the file likewise describes only units that can be discovered, or that failed to be because the port was taken. However, SimulatorHost documents a separate outcome for the off setting: discoveryProblem is empty when discovery is off. If a host ignored the flag and bound the port anyway, these tests would still pass.

The first thing to pin down is that units of such a host do not answer. Sending a probe to a lone host with discovery off and expecting no reply would be weak, because a lost datagram gives the same result. I therefore use the fixture: m_host keeps listening on m_port with a unit at 127.0.0.1, and a second host gets {false, m_port} with a unit at 127.0.0.2. The discoverable unit acts as the control, since its reply proves that the probe arrived.

For probe("a"), collect(2, 300ms) should return one reply whose from is 127.0.0.1. Asking for two replies matters, because collect returns as soon as it has the requested count, so asking for one would hide a second answer. If the second host listened despite its flag, a reply from 127.0.0.2 could arrive beside the expected one or instead of it, depending on how the system shares the port. The size check catches the first case and the from check catches the second. I also expect the announcements counter of the silent unit to be 0, which shows from the unit's own side that it answered nothing.

The second case is the counterpart of the taken-port test. With {true, holder.port()} the problem text contains the port number. With {false, holder.port()} it should be the empty string, because a host that does not want the port has nothing to report. PortHolder keeps the port from being shared, so a host that tried to bind it would fail and probably report that. The same test connects a ForeignClient to the unit and compares presentedUid with unit.uid(), so it also shows that the client reaches the intended unit when its host has discovery off.

I leave discoveryCounters of the switched-off host out of both tests, because its documentation does not say what it reports in that state, and the unit's own counter already covers the silence. Starting a unit on such a host probably has to skip registration for discovery, and both tests exercise that path by calling start. The existing checks keep their expectations, and no simulator code has to change. The summary comment at the top does need to mention the off setting, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests how units answer discovery probes: a repeated probe gets one answer, bad datagrams are
  * dropped without blocking good ones, a renamed unit is announced by its new name, a stopped unit
- * stays silent until restarted, five hundred units share one process, and units still serve
- * connections when the discovery port is taken.
+ * stays silent until restarted, five hundred units share one process, units still serve
+ * connections when the discovery port is taken, and a host with discovery off leaves probes
+ * unanswered and does not mind a taken port.
  */
 #include "DiscoveryFixture.h"
 
@@ -86,6 +87,34 @@
     EXPECT_EQ(client.presentedUid(), units.back()->uid());
 }
 
+TEST_F(Discovery, HostWithDiscoveryOffLeavesProbesUnanswered) {
+    // The unit that can be discovered shows that the probe did arrive.
+    const auto discoverable = started("127.0.0.1");
+    SimulatorHost silentHost({false, m_port});
+    UnitOptions options;
+    options.address = "127.0.0.2";
+    SimulatedUnit silent(silentHost, options);
+    silent.start();
+    m_prober.send(probe("a"), m_port);
+    // Waits for up to two replies so a reply from the silent unit would be seen.
+    const auto replies = m_prober.collect(2, 300ms);
+    ASSERT_EQ(replies.size(), 1U);
+    EXPECT_EQ(replies[0].from, "127.0.0.1");
+    EXPECT_EQ(silent.counters().announcements, 0U);
+}
+
+TEST(DiscoveryPort, TakenPortIsNoProblemWithDiscoveryOff) {
+    const PortHolder holder;
+    SimulatorHost host({false, holder.port()});
+    // The host does not want the port, so it has nothing to report.
+    EXPECT_EQ(host.discoveryProblem(), "");
+    SimulatedUnit unit(host, {});
+    unit.start();
+    ForeignClient client;
+    EXPECT_EQ(client.connect("127.0.0.1", unit.port()), "");
+    EXPECT_EQ(client.presentedUid(), unit.uid());
+}
+
 TEST(DiscoveryPort, TakenPortIsToldAndUnitsServeAllTheSame) {
     // Holds a port so the host cannot bind its discovery socket to it.
     const PortHolder holder;
